When Pelm Drive runs as an AppImage on Linux, its "Share via Pelm" context-menu entries are built around the executable inside the image's temporary mount. That mount disappears when the program exits and has another name at the next start, so the entries stop working as soon as the program is closed.

The entries should start the AppImage file itself in that case. A normally installed copy must keep its own path, even when it is launched from another program that is an AppImage and passes on that program's environment. Contexts that callers build themselves should stay as they are.

`Context::current()` fills the context with the command runner, the home and data directories, and whatever `platform::desktop::self_executable()` returns. The last value is the path that the menu entries start later, usually long after this process has ended. So the path must be correct for this process and must also stay valid after it exits.

For an AppImage it does not stay valid. The AppImage runtime mounts the image in a temporary folder with a fresh name on each start, runs the program from there and unmounts it afterwards. Suppose the process is `/tmp/.mount_PelmA1/usr/bin/pelm-drive`. Today `Context::current()` stores exactly that path, and `share_command` turns it into `nohup "/tmp/.mount_PelmA1/usr/bin/pelm-drive" --share "$f" >/dev/null 2>&1 &`. After exit that file is gone, and the menu entry starts nothing. The next start has another mount name, so the text differs again and the entries are rewritten, only to break once more.

The runtime exports what I need: `APPIMAGE` holds the absolute path of the image file, and `APPDIR` holds the mount folder. With `APPIMAGE=/home/u/Apps/Pelm.AppImage` and `APPDIR=/tmp/.mount_PelmA1`, the context should carry `/home/u/Apps/Pelm.AppImage`. The command then becomes `nohup "/home/u/Apps/Pelm.AppImage" --share "$f" >/dev/null 2>&1 &`, which works for as long as the user keeps the image in place. The image's start script has to pass `--share` and the file name on to the program. That is the usual arrangement, but it still has to be checked for our packaging.

The code already has a rule for a similar case: an executable below `/Volumes` counts as running from a disk image, and installation is skipped. I could treat the AppImage mount the same way, but that would deny the feature to people who run the program this way permanently. A disk image is something the user is meant to copy the program out of, whereas an AppImage is itself the installed program. Substituting the lasting path is therefore more useful than refusing to install.

`APPIMAGE` alone is not enough evidence. Child processes inherit both variables, so a `/usr/bin/pelm-drive` launched from a terminal that is itself an AppImage would see the terminal's values. Trusting them blindly would make "Share via Pelm" open the terminal. I therefore replace the path only when the executable really lies inside `APPDIR`. In this example `/usr/bin/pelm-drive` is not below the terminal's mount, so it stays `/usr/bin/pelm-drive`, as today.

The containment check has to compare path elements, not characters, because `/tmp/.mount_Pelm` is a string prefix of `/tmp/.mount_PelmA1/usr/bin/pelm-drive` without being its parent. I resolve `APPDIR` with `fs::canonical` first, since the executable's own path is probably already free of symbolic links while the temporary folder may be reached through one. If the folder cannot be resolved, the answer is no. A variable that is unset, empty or relative counts as missing, and then the executable path is kept. An unknown executable stays unknown. I leave the image path exactly as the runtime gives it.

The substitution belongs in `Context::current()`, because that function describes the running process. `install(const Context&)` is also called with contexts whose executable is chosen by the caller, such as `/opt/pelm-drive`, and those must not start depending on environment variables. Entries that already hold a dead mount path need no migration step: their text differs from the new text, so the next start from the image replaces them. The comment on `Context::current()` and the summary at the top need to mention the image file, because the stored path is no longer always that of the running executable.

A test can set `APPDIR` to the folder that holds the test binary and `APPIMAGE` to some absolute path, and then expect `Context::current().executable` to equal that path. With `APPDIR` pointing at an unrelated existing folder, or with `APPIMAGE` unset or relative, the result should equal `self_executable()`. The test should restore both variables afterwards so that other cases are not affected.

@@ -5,11 +5,16 @@
  * file-manager entries are also written through ensure_file. install checks home, executable and
  * disk-image location before anything else, writes those entries, enables the service through the
  * defaults tool, and rewrites the bundle only when either file's text differs. uninstall deletes
- * the same paths, and both reload the services list through pbs after changing the bundle.
+ * the same paths, and both reload the services list through pbs after changing the bundle. When the
+ * program runs from an AppImage, Context::current names the image file as the executable, because
+ * the entries must keep working after the image is unmounted.
  */
 #include "finder_menu/finder_menu.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -218,6 +223,32 @@
   return ++it != exe.end() && *it == "Volumes";
 }
 
+// The absolute path held by an environment variable. Unset, empty and relative values give nothing.
+std::optional<fs::path> absolute_env_path(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value != '/') return std::nullopt;
+  return fs::path(value);
+}
+
+// True when `dir` exists and all elements of its resolved path lead `path`: "/tmp/.mount_a" holds
+// "/tmp/.mount_a/usr/bin/x" but not "/tmp/.mount_ab/x".
+bool is_inside(const fs::path& path, const fs::path& dir) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(dir, ec);
+  if (ec) return false;
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// The program file that menu entries can still start after this process ends. An AppImage runs from
+// a temporary mount ($APPDIR) that vanishes on exit, so the image file itself ($APPIMAGE) takes its
+// place. Child processes inherit both variables, so they count only when `exe` lies in that mount.
+std::optional<fs::path> lasting_executable(std::optional<fs::path> exe) {
+  const auto image = absolute_env_path("APPIMAGE");
+  const auto mount = absolute_env_path("APPDIR");
+  if (exe && image && mount && is_inside(*exe, *mount)) return image;
+  return exe;
+}
+
 // Writes `text` with `mode` unless the file already holds exactly that.
 // True when something was written.
 Result<bool> ensure_file(const fs::path& path, std::string_view text, mode_t mode) {
@@ -292,10 +323,10 @@
 }  // namespace
 
 // Snapshot of this process: the system command runner, the user's home and data directories, and
-// the running executable's path.
+// the running executable's path, or the image file's path when running from an AppImage.
 Context Context::current() {
   return Context{platform::commands::system_runner().get(), platform::dirs::home(), platform::dirs::data_dir(),
-                 platform::desktop::self_executable()};
+                 lasting_executable(platform::desktop::self_executable())};
 }
 
 std::optional<fs::path> workflow_dir(const std::optional<fs::path>& home) {
